A stop that arrives before the flash, around one of the job's questions to the front end, is not always reported as a stop. If the low battery, the missing battery reading, the version change, the unusable port or the unsuccessful search is being asked about, a stopped run can end as BatteryLow, RefusedByCheck, PortFailed or NotFound, with that problem's reason and code. Front ends choose message and exit code by how the job ended, so they blame the unit or port for a cancellation. In these cases the job should end as Stopped, whatever the answer, without recording a refusal.

The job puts several questions to its front end before the flash: RetryLowBattery, BatteryUnread, AllowVersionChange, and RetrySearch in two situations. Most of these places already look at Stopped(), but only to avoid asking. A stop is folded into the same condition as a "no", as in `Stopped() || !fe_.RetryLowBattery(percent)`, and both then take the branch that reports the original problem. The code therefore notices the stop and still reports something else.

There is a second way to the same wrong result. The question blocks the job's thread, so a stop can arrive while it is open. A front end that is being cancelled most likely closes its question and answers no. After the answer nothing checks the stop again, so the "no" counts as a person's decision. The retry after an unsuccessful search has exactly this gap: the stop is checked just before RetrySearch(end.failure), but not after it.

This matters because JobEnd is what the front ends act on. The unattended run and the wizard both log JobEndName(result.end), and each program maps the end to its own exit code. kStopped is documented as the caller's stop ending the job, before the flash included. A cancelled run that reports kRefusedByCheck also carries a refusal, from which a front end can derive a hint about an override switch, and that is misleading advice for somebody who only cancelled.

Take a unit with its battery at 12 %, below the minimum of 25 %. RetryLowBattery(12) is called, the caller requests a stop while the question is open, and the front end returns false. Under the present lines the job ends as kBatteryLow with a reason beginning "the battery is at 12 %". Under the new lines the same sequence ends as kStopped with ReturnCode::kFailed and the reason "stopped while the battery was low". Without a stop, the same false still gives kBatteryLow with its present text.

The search shows the same with an empty failure text, meaning that nothing answered. If the stop arrives during RetrySearch("") and the answer is false, the job now ends as kNotFound with kTimeOut. Afterwards it ends as kStopped with "stopped during the search", the reason already used when the stop interrupts the search itself. For a port that cannot be opened, a stopped job changes from kPortFailed with kInitComPortError to kStopped with "stopped before the search".

I follow one pattern everywhere: ask only if not yet stopped, keep the answer in a local, then test Stopped(), and only then interpret the answer. The order matters. Testing the stop only before the question would leave the open question uncovered, and testing it only afterwards would open a question for a run that is already cancelled. Because a stop request on a std::stop_token is never withdrawn, a question that was skipped for a stop is always followed by the stopped end, never by a refusal.

One alternative is to correct the result at the end of the run: if the job failed and Stopped() is true, overwrite the end with kStopped. That is shorter, but it would also relabel failures that have nothing to do with the stop, such as a file the image check refused or a mismatch found by the verify, if a stop happened to arrive late. Deciding at each question keeps the change to the moments where the job waits for a person. A small EndStopped helper supplies the end and the code, so those places differ only in the words that say when the stop came.

BatteryUnread needs a little more care, since it returns an Unread value rather than a bool. Its kRefused value will now also cover a stop, so I rename it to kEnded: the job has its result, and DeviceRules just returns false. The refusal is still set only on the real "no" path, after the stop has been ruled out. A stop combined with kCharged also ends the job there, without the notice that the user confirmed the charge. Going on would only carry a cancelled run into the next stages.

The same goes for the other positive answers. If AllowVersionChange returns true but a stop came meanwhile, DeviceRules ends the job instead of passing it on, and a stopped retry of the search does not start another SearchOnce. The rules that ask nobody are untouched: the device type check still refuses on its own, and a version change that is allowed outright returns true before any question.

A test should use a front end that requests the stop from inside each question, and check that the end is kStopped, the code is kFailed and the refusal is kNone. It should do this with a negative answer for each question, and at least once with kCharged and with an allowed version change. The counterpart is just as important: the same negative answers without a stop must still give kBatteryLow, kRefusedByCheck, kPortFailed and kNotFound. A stop requested from OnIdentity with a low battery covers the remaining path, where RetryLowBattery must not be called.

@@ -149,6 +149,13 @@
 
   bool Stopped() const { return r_.stop.stop_requested(); }
 
+  // The caller's stop came before the flash (`when`: for the reason). Tested
+  // after each question to the front end too: a front end that is stopped
+  // answers its open question with no, and that is no refusal.
+  bool EndStopped(const std::string& when) {
+    return End(JobEnd::kStopped, ReturnCode::kFailed, "stopped " + when);
+  }
+
   void Record(bool ok, const std::string& step) {
     if (r_.port_record.empty() || !r_.erase_and_program) return;
     // A unit left half-written stays so until a run gets past the erase.
@@ -166,7 +173,8 @@
     fe_.OnNotice(flashseq::HalfWrittenNotice(r_.port.text(), last->step, last->when));
   }
 
-  enum class Unread { kGoOn, kReadAgain, kRefused };
+  // kEnded: the job has its result, a refusal or the caller's stop.
+  enum class Unread { kGoOn, kReadAgain, kEnded };
 
   // The identity before gave no battery reading: the request's rule decides,
   // asking the front end where a reading is required.
@@ -174,7 +182,13 @@
     const flashseq::RuleVerdict battery = flashseq::CheckBattery(read, r_.battery, r_.overrides);
     if (!battery.note.empty()) fe_.OnNotice(battery.note);
     if (battery.go()) return Unread::kGoOn;
-    switch (Stopped() ? JobFrontEnd::BatteryAnswer::kNo : fe_.BatteryUnread(battery.reason)) {
+    const JobFrontEnd::BatteryAnswer answer =
+        Stopped() ? JobFrontEnd::BatteryAnswer::kNo : fe_.BatteryUnread(battery.reason);
+    if (Stopped()) {
+      EndStopped("before the battery was confirmed");
+      return Unread::kEnded;
+    }
+    switch (answer) {
       case JobFrontEnd::BatteryAnswer::kRetry: return Unread::kReadAgain;
       case JobFrontEnd::BatteryAnswer::kCharged:
         fe_.OnNotice("The battery was not read: the user confirmed that it is charged.");
@@ -183,7 +197,7 @@
     }
     result_.refusal = battery.refusal;
     End(JobEnd::kRefusedByCheck, ReturnCode::kFailed, battery.reason);
-    return Unread::kRefused;
+    return Unread::kEnded;
   }
 
   // A stage begins: the front end hears of it, then the checks for it run.
@@ -218,12 +232,14 @@
   bool ReadIdentityBefore() {
     for (;;) {
       const forms::t_identity_result read = AwaitIdentity();
-      if (Stopped()) return End(JobEnd::kStopped, ReturnCode::kFailed, "stopped while waiting for the unit");
+      if (Stopped()) return EndStopped("while waiting for the unit");
       result_.before = read;
       fe_.OnIdentity(true, read);
       if (!read.read() || !forms::BatteryTooLow(read.identity)) return true;
       const int percent = read.identity.battery_percent;
-      if (Stopped() || !fe_.RetryLowBattery(percent))
+      const bool again = !Stopped() && fe_.RetryLowBattery(percent);
+      if (Stopped()) return EndStopped("while the battery was low");
+      if (!again)
         return End(JobEnd::kBatteryLow, ReturnCode::kFailed,
                    "the battery is at " + std::to_string(percent) + " %: charge the Kervo to at least " +
                        std::to_string(forms::kMinimumBatteryPercent) + " % before the update");
@@ -274,7 +290,7 @@
     if (!r_.erase_and_program || r_.hex_path.empty() || !result_.before) return true;
     while (!result_.before->read()) {
       const Unread unread = BatteryUnread(*result_.before);
-      if (unread == Unread::kRefused) return false;
+      if (unread == Unread::kEnded) return false;
       if (unread == Unread::kGoOn) return true;
       if (!ReadIdentityBefore()) return false;  // the user switched it on: read it again
     }
@@ -287,7 +303,10 @@
     const package::ImageVersion image = package::ReadImageVersion(r_.hex_path, &error).value_or(package::ImageVersion{});
     fe_.OnEvent(flashseq::LogEntry{"", "  Version: " + flashseq::VersionStep(before, image)});
     const flashseq::RuleVerdict change = flashseq::CheckVersionChange(before, image, r_.overrides);
-    if (change.go() || (!Stopped() && fe_.AllowVersionChange(change.reason))) return true;
+    if (change.go()) return true;
+    const bool allowed = !Stopped() && fe_.AllowVersionChange(change.reason);
+    if (Stopped()) return EndStopped("before the version change was allowed");
+    if (allowed) return true;
     return Refuse(change);
   }
 
@@ -313,14 +332,18 @@
     // is asked to put the device into its programming mode.
     stage_ = Stage::Search;
     for (std::string refusal = PortRefusal(); !refusal.empty(); refusal = PortRefusal()) {
-      if (Stopped() || !fe_.RetrySearch(refusal)) return End(JobEnd::kPortFailed, ReturnCode::kInitComPortError, refusal);
+      const bool again = !Stopped() && fe_.RetrySearch(refusal);
+      if (Stopped()) return EndStopped("before the search");
+      if (!again) return End(JobEnd::kPortFailed, ReturnCode::kInitComPortError, refusal);
     }
     if (!Enter(Stage::Search)) return false;
     for (;;) {
       const SearchEnd end = SearchOnce();
       if (end.found) return true;
-      if (end.stopped || Stopped()) return End(JobEnd::kStopped, ReturnCode::kFailed, "stopped during the search");
-      if (!fe_.RetrySearch(end.failure)) {
+      if (end.stopped || Stopped()) return EndStopped("during the search");
+      const bool again = fe_.RetrySearch(end.failure);
+      if (Stopped()) return EndStopped("during the search");
+      if (!again) {
         if (!end.failure.empty()) return End(JobEnd::kPortFailed, ReturnCode::kInitComPortError, end.failure);
         const std::string within =
             r_.search_limit.count() > 0 ? " within " + std::to_string(r_.search_limit.count()) + " s" : "";
